The check that a truncated owned-item list leaves the inventory alone is too weak. It tries a single cut length and compares only the row count, and the truncated list carries the same leading codes as the list it must not replace. Cover lists that end at several points of their last row, confirm that exactly the earlier items remain, and confirm that the same list is accepted when complete.

AShortItemBagListChangesNothing routes a list of three items, then a five-item list with its last 3 bytes missing, and expects GetSourceRows() to have size 3. That is the right scenario, but the check says little about which rows survived. Both lists come from Numbered with its default first code, so the second list begins with the same codes as the first. If a faulty reader replaced the owned items with the first three rows of the truncated message, the size would still be 3, and even a look at the codes would reveal nothing.

The single cut length is the other gap. CMsg yields zeros for a read past the end of the body and marks the message bad, so a list can fail in quite different places. Losing 1 byte costs just the final flag, and everything before it looks sound. Losing the whole last row leaves four intact rows under a header that promises five, so the body ends on a clean row boundary. A reader that notices one of these could overlook the other.

I give the second list codes from 150010 and compare codes instead of counts. Take the faulty reader that keeps three rows of the truncated list: the present check sees size 3 and passes, while the new one compares 150010, 150011, 150012 with the expected 150000, 150001, 150002 and fails. For a correct reader both checks pass. Comparing the complete vector also covers the size, so nothing that is tested today is lost. I apply the comparison to GetRows() as well as GetSourceRows(), because the shown rows are a separate list in the dialog and could go wrong independently. A small helper that collects the codes keeps these comparisons short and makes a failure print both lists.

The cuts are 1 byte, 3 bytes, one byte less than the last row, and exactly the last row. I derive the row's length from the difference between the body sizes of a five-item and a four-item list. A literal would be shorter, but it would silently stop meaning "one row" if the row's fields or the length of the generated names changed. I leave the header whole in every case, because a message that loses its row count is a different situation, and I would have to check how the owned-item list treats it before expecting anything. I also leave truncated avatar pages out for the same reason.

The truncated messages arrive one after another in the same dialog, so each of them must leave the three original items in place. Afterwards the uncut message goes through the same route and must produce all five new codes. This matters because otherwise the test would also pass if the list were refused for some reason unrelated to its length, or if one bad message blocked later good ones. I expect the existing program to satisfy all of this, since it probably discards a list as soon as its message is bad, so the test alone needs to change.

@@ -103,6 +103,16 @@
     return items;
 }
 
+// Reads back the codes of the dialog's rows in their order, so a test can compare a whole list at
+// once and a failure prints both.
+std::vector<int32_t> CodesOfRows(const std::vector<CMyItem>& rows) {
+    std::vector<int32_t> codes;
+    for (const CMyItem& row : rows) {
+        codes.push_back(row.code);
+    }
+    return codes;
+}
+
 // The tests' common ground: a player with known gender and money, the managers the dialog
 // consults, and helpers that feed it messages and read back its controls and the caught sends. The
 // script tests at the end reuse it as the base of `CItemDlgScript`.
@@ -310,10 +320,23 @@
 TEST_F(ItemDlgTest, AShortItemBagListChangesNothing) {
     Open();
     Route(BagList(Numbered(3)));
-    // The header promises five rows but the data ends early. The rows read up to that point must
-    // not replace the list in place, so the earlier three remain.
-    Route(CutShort(BagList(Numbered(5)), 3));
-    EXPECT_EQ(m_dlg->GetSourceRows().size(), 3u);
+    const std::vector<int32_t> kept = {150000, 150001, 150002};
+    // The second list has codes of its own, so that none of its rows can pass for an earlier one.
+    const CMsg   whole   = BagList(Numbered(5, 150010));
+    const size_t lastRow = whole.GetBodySize() - BagList(Numbered(4, 150010)).GetBodySize();
+    // The header promises five rows but the data ends early: without the last flag, without the
+    // level and the flag, one byte into the last row, and right after the fourth row. The rows
+    // read up to that point must not replace the list in place, so the earlier three remain.
+    for (const size_t cut : {size_t{1}, size_t{3}, lastRow - 1, lastRow}) {
+        SCOPED_TRACE(cut);
+        Route(CutShort(whole, cut));
+        EXPECT_EQ(CodesOfRows(m_dlg->GetSourceRows()), kept);
+        EXPECT_EQ(CodesOfRows(m_dlg->GetRows()), kept);
+    }
+    // The same list uncut is taken, so it was the missing bytes that had it refused.
+    Route(whole);
+    EXPECT_EQ(CodesOfRows(m_dlg->GetSourceRows()),
+              (std::vector<int32_t>{150010, 150011, 150012, 150013, 150014}));
 }
 
 TEST_F(ItemDlgTest, AvatarPagesKeepTheBagItemsAndOnlyTheListAsksForTheNext) {
